The validation tests build a sample with four sheets, yet no formula is ever validated on LINE or EMPTY. A regression that resolves column names against the wrong sheet could therefore pass unnoticed. Please cover the dependence on the sheet. A column known to one sheet must be accepted there and reported as unknown on the others, in English and French. A formula of plain literals must pass on a sheet without columns, and an aggregate from LINE to ORDER must be refused. LINE's sample row should also be checked. A failure must say which sheet was being validated.

The sample metadata adds EMPTY and LINE to the order and client sheets, and the comment above it explains LINE only as a target that CLIENT cannot reach. The rows of the table next to the places I touch are written for ORDER or CLIENT. So LINE serves as something a formula points at, while nothing checks what happens when LINE is the sheet the formula belongs to.

That matters because the sheet is half of the input. validateExpression receives no sheet name. It only gets the variables that buildSampleVariables made for one, so the answer for a given text should change with that sheet. If the lookup fell back to another sheet's columns, or if the sample row were built from the wrong descriptors, a text such as PRICE * QUANTITY on ORDER would still be accepted and the existing row would stay green.

The direct way to pin this is to take one text and ask about it on all four sheets. I choose three columns that each belong to a single sheet: PRICE on ORDER, NAME on CLIENT and QTY on LINE. Each text should be accepted by its owner and give the unknown-column message on the other three. That makes twelve pairs of text and sheet, three accepted and nine refused, and each pair is checked in both languages.

I could write those twelve pairs as more rows of the existing table. I prefer a separate test, because nine of the rows would repeat the same two messages with only the column name changing, and the rule behind them would be hard to see. With an owner stated per column, the rule is one condition in the loop. The table stays the right home for one-off texts, so the literal formula on EMPTY and the aggregate from LINE go there.

Both tests then need the same steps: build fresh variables for each language, validate, and compare the full lists. I move these steps from the loop into a helper that takes the sheet, the text and the two expected lists. The existing cases keep their checks: the helper still builds one set of variables per language, because evaluation writes into them, and it still compares full lists, so a second message for the same text fails as before.

The trace has to change as well. The present loop records only c.text, which was enough while the text identified the row. Once PRICE * 2 is tried on four sheets, a failure traced as PRICE * 2 does not say which sheet gave the wrong answer. The helper records the sheet before the text, so the same failure on LINE is traced as LINE: PRICE * 2. The table gains from this too, since SUM(#ORDER.PRICE) now appears there for both CLIENT and LINE.

Take PRICE * 2 as the example. The present lines never try it on LINE, so any answer there would go unnoticed. With the new test, LINE must give the list holding Unknown column : PRICE in English and Colonne inconnue : PRICE in French, while ORDER must give an empty list in both. The wording is the one the program already uses for an unknown column, so I only put the column name into it.

The aggregate shows the same dependence through joins. SUM(#ORDER.PRICE) is accepted from CLIENT in the present table, because ORDER has a reference to CLIENT. From LINE the same text must give Sheet 'LINE' cannot reach sheet 'ORDER', with the French equivalent, since no reference touches LINE. The message follows the pattern of the neighbouring case from CLIENT to LINE with the two names replaced. The comment on the sample now mentions this second case, because a future reference from LINE could break it just as it could break the first.

EMPTY is the edge case. All three column texts must be refused there, which checks that an empty set of columns leads to the ordinary unknown-column message and not to some other failure. A refusal alone would also fit a validator that rejects everything on such a sheet, so I add 1 * 2 as an accepted text. It needs no column, and a sheet without columns is no reason to refuse it.

I also check LINE's sample variables directly, so that a failure in the cross-sheet test can be traced to its source. The current sheet must be LINE, the layout must hold one column, and QTY must read 0, as a number column does in the sample row. PRICE must be neither a key nor a described column. If these checks pass while PRICE * 2 is accepted on LINE, the fault probably lies in the evaluation and not in the sample.

I leave out a few tempting checks. The sample text of a date column is not something I can state from these tests, so I add no date column. I also do not validate two texts with one set of variables, because the header of the validator asks for new variables for each text. What remains rests on documented behaviour and on messages that these tests already expect, so the program itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Adds two sheets that no reference touches: EMPTY has no columns, and LINE has one but no link,
-// which is why #LINE.QTY is out of reach from CLIENT. A reference from LINE to CLIENT would break
-// that case.
+// which is why #LINE.QTY is out of reach from CLIENT, and #ORDER.PRICE from LINE. A reference from
+// LINE to either sheet could break those cases.
 MetaDatas sample()
 {
     MetaDatas metadatas = ordersAndClients();
@@ -28,10 +28,23 @@
     return metadatas;
 }
 
+// Validates the text on the sheet in both languages. Comparing whole lists also makes a second
+// message for the same text fail.
+void expectMessages(const QString &sheet, const QString &text, const QStringList &english, const QStringList &french)
+{
+    SCOPED_TRACE(sheet.toStdString() + ": " + text.toStdString());
+    // The variables are passed without const, so each language gets its own and neither
+    // evaluation can see what the other left behind.
+    Variables inEnglish = buildSampleVariables(sample(), sheet);
+    Variables inFrench = buildSampleVariables(sample(), sheet);
+    const AppLocalizationsEn englishTexts;
+    const AppLocalizationsFr frenchTexts;
+    EXPECT_EQ(validateExpression(text, inEnglish, &englishTexts), english);
+    EXPECT_EQ(validateExpression(text, inFrench, &frenchTexts), french);
+}
+
 TEST(ExpressionValidationTest, EachTextGetsAtMostOneMessageInTheActiveLanguage)
 {
-    const AppLocalizationsEn english;
-    const AppLocalizationsFr french;
     const struct {
         const char *sheet;
         const char *text;
@@ -41,6 +54,8 @@
         {"ORDER", "", nullptr, nullptr},
         {"ORDER", "  \t\n ", nullptr, nullptr},
         {"ORDER", "PRICE * QUANTITY", nullptr, nullptr},
+        // Literals need no column, so a sheet without any accepts them.
+        {"EMPTY", "1 * 2", nullptr, nullptr},
         {"ORDER", "(", "Incomplete or invalid syntax", "A finaliser"},
         {"ORDER", "PRICE *", "Missing operand for operator *", "Opérande manquant pour l'opérateur *"},
         {"ORDER", "PRICE * QTY", "Unknown column : QTY", "Colonne inconnue : QTY"},
@@ -51,21 +66,41 @@
         {"CLIENT", "SUM(#ORDER.PRICE)", nullptr, nullptr},
         {"CLIENT", "SUM(#LINE.QTY)", "Sheet 'CLIENT' cannot reach sheet 'LINE'",
          "La feuille 'CLIENT' ne peut pas atteindre la feuille 'LINE'"},
+        // The aggregate that CLIENT accepts, from a sheet without a link to ORDER.
+        {"LINE", "SUM(#ORDER.PRICE)", "Sheet 'LINE' cannot reach sheet 'ORDER'",
+         "La feuille 'LINE' ne peut pas atteindre la feuille 'ORDER'"},
         {"ORDER", "#MISSING.X", "The following sheet(s) cannot be loaded: [MISSING]",
          "La ou les feuilles suivantes ne peuvent pas être chargées : [MISSING]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The variables are passed without const, so each language gets its own and neither
-        // evaluation can see what the other left behind.
-        Variables inEnglish = buildSampleVariables(sample(), q(c.sheet));
-        Variables inFrench = buildSampleVariables(sample(), q(c.sheet));
-        // A null message stands for an accepted text and becomes an empty list. Comparing whole
-        // lists also makes a second message for the same text fail.
+        // A null message stands for an accepted text and becomes an empty list.
         const QStringList expectedEnglish = c.english ? QStringList{q(c.english)} : QStringList{};
         const QStringList expectedFrench = c.french ? QStringList{q(c.french)} : QStringList{};
-        EXPECT_EQ(validateExpression(q(c.text), inEnglish, &english), expectedEnglish);
-        EXPECT_EQ(validateExpression(q(c.text), inFrench, &french), expectedFrench);
+        expectMessages(q(c.sheet), q(c.text), expectedEnglish, expectedFrench);
+    }
+}
+
+TEST(ExpressionValidationTest, AColumnIsKnownOnlyOnTheSheetThatStoresIt)
+{
+    // Each column belongs to one sheet of the sample: its owner accepts the text, the others
+    // must not find the column.
+    const struct {
+        const char *text;
+        const char *column;
+        const char *owner;
+    } cases[] = {
+        {"PRICE * 2", "PRICE", "ORDER"},
+        {"NAME = 'PAID'", "NAME", "CLIENT"},
+        {"QTY * 2", "QTY", "LINE"},
+    };
+    for (const auto &c : cases) {
+        const QStringList unknownEnglish{q("Unknown column : %1").arg(q(c.column))};
+        const QStringList unknownFrench{q("Colonne inconnue : %1").arg(q(c.column))};
+        for (const char *sheet : {"ORDER", "CLIENT", "LINE", "EMPTY"}) {
+            const bool known = q(sheet) == q(c.owner);
+            expectMessages(q(sheet), q(c.text), known ? QStringList{} : unknownEnglish,
+                           known ? QStringList{} : unknownFrench);
+        }
     }
 }
 
@@ -85,6 +120,18 @@
     EXPECT_TRUE(variables.virtualColumns()->empty());
     ASSERT_NE(variables.store(), nullptr);
     EXPECT_EQ(variables.store()->getSheetDatas(q("CLIENT"))->rows().size(), 1u);
+}
+
+TEST(ExpressionValidationTest, SampleRowHoldsOnlyTheColumnsOfItsOwnSheet)
+{
+    const Variables variables = buildSampleVariables(sample(), q("LINE"));
+    EXPECT_EQ(variables.currentSheet(), q("LINE"));
+    ASSERT_NE(variables.layout(), nullptr);
+    EXPECT_EQ(variables.layout()->columns().size(), 1u);
+    EXPECT_EQ(variables.entry(q("QTY"))->toString(), q("0"));
+    // PRICE is a column of ORDER: neither its text nor its descriptor may show up here.
+    EXPECT_FALSE(variables.contains(q("PRICE")));
+    EXPECT_EQ(variables.columnDescriptor(q("PRICE")), nullptr);
 }
 
 TEST(ExpressionValidationTest, SheetWithoutStoredColumnsGivesOnlyTheReservedEntries)
